Several checks of the AI animation services accept wrong behaviour. When a set has no entry, the test pairs a missing second set only with keeping the slot and a missing first set only with clearing it, so it cannot tell the caller's request from the missing set's position. It also accepts any animation left in the kept slot. Please make both requests count for either missing set, and show that the running blend survives unchanged. Also pin that a blend ignores its second entry's reverse flag, that both weights are right around play-out, and that the animating query notices more than slot 14.

The test for a set without an entry is meant to show that `stop_when_missing` alone decides what happens to the slot. It makes two failing calls. The first names `LEAN_L` and `NO_SUCH_SET` with `false` and expects slot 6 to be occupied. The second names `NO_SUCH_SET` and `LEAN_R` with `true` and expects slot 6 to be empty. Two things change between these calls, the position of the missing set and the request, so the test cannot say which of them caused the result.

Take a faulty `play_anim_blend` that clears the slot whenever the first set is missing, leaves it alone whenever the second is missing, and never reads `stop_when_missing`. Under the present lines the call with `NO_SUCH_SET` second leaves slot 6 occupied and the call with `NO_SUCH_SET` first empties it, so every check passes. Under the new lines the pair `LEAN_L` and `NO_SUCH_SET` is also tried with `true`. The faulty function leaves the blend in slot 6, and the expectation of a null slot fails. A correct function passes for both pairs.

The second weakness is the check on the kept slot, which only asks that it is not null. Suppose the function started `LEAN_L` alone in slot 6 before discovering that the other set has no entry, and then returned false. The slot would still hold something, and the present check would be satisfied. The new lines compare the instance with the one that was running before the failed call, and they compare its name with `(lean_l.anml+lean_r.anml)`. The pointer alone is not enough, because a player may restart the same instance with another image. The weights are compared with 0.25 and 0.75 as well, which are the values the `blend` helper passes.

I put the two missing pairs in a small table and run the same steps for each, rather than writing out four calls. Each round starts a good blend, fails once without asking for the slot to be cleared, and fails once more while asking for it. The good blend has to be started inside the loop, because the last step of a round empties the slot. A trace with the two set names tells which round failed. The pointer comparison is an `ASSERT_EQ`, so the weight reads after it do not dereference a null slot.

The flags need a case with the sets the other way round. The fixture gives `LEAN_L` the flags `ANIM_REVERSE | ANIM_FORCE_NO_TWEEN`, while `LEAN_R` is made without any flags being named. The header of the component says that the outputs of a blend come from the first set's entry. A function that merged the flags of both entries would look right with `LEAN_L` in first place, which is probably the only order whose flags are checked today. With `LEAN_R` first, such a function would report `ANIM_REVERSE` and play reversed, and the new case rejects both. I test only the reverse bit there, because I rely on the `clip` default not being reversed and on nothing more about it.

The slot 7 checks read `weight_a` only. After play-out the weights should still be 0.5 and 0.5, and once the time is back at 0.5 the call with 1.0 and 0.0 should give 1.0 and 0.0. Reading `weight_b` in both places means that a call which touches just one of the two weights is noticed in each state. The expected numbers follow from the normalisation, in which each weight is divided by their sum.

The last test is named for any slot but plays only in slot 14. An `is_animating` that looked at slot 14 and nothing else would pass it. The new lines run the same play, query, kill and query sequence for slots 6, 7 and 14, so that version fails at slot 6, where the query answers false while an animation plays. The check that nothing is animating before the first play now stands at the start of every round.

I considered playing in two slots at once and killing one of them. That brings in the slot priorities by which animations compete for the same entity, and a failure there could come from the player rather than from the query. Playing one slot at a time keeps the test about the query itself, at the price of not covering overlapping animations.

The only support this needs is a helper in the fixture that returns the name of what a slot holds, or an empty string for an empty slot, so a name comparison fails cleanly instead of crashing. The existing expectations remain or become stricter, and the program's own code is not touched. Slots 6, 7 and 14 are all slots these tests already use, so no new assumption about the slot range comes in.

@@ -18,6 +18,11 @@
     clip(ai.owner, "LEAN_R", "lean_r");
   }
   keyframe_anim* slot(int n) const { return static_cast<keyframe_anim*>(ai.owner->get_anim(n)); }
+  // The name of what plays in the slot; empty when nothing does.
+  std::string name_in(int n) const {
+    const keyframe_anim* a = slot(n);
+    return a != nullptr ? std::string(a->name.c_str()) : std::string();
+  }
   bool blend(const char* a, const char* b, bool stop_when_missing, unsigned* entry_flags = nullptr) {
     return ai.play_anim_blend(packed_name(a), packed_name(b), 0.25f, 0.75f, 6, 0x4805 | 0x800, nullptr, nullptr,
                               nullptr, entry_flags, stop_when_missing);
@@ -38,13 +43,35 @@
   EXPECT_TRUE(ai.is_animating());
 }
 
+TEST_F(AiAnimServices, a_blend_is_not_reversed_by_its_second_entry) {
+  unsigned entry_flags = 0;
+  ASSERT_TRUE(blend("LEAN_R", "LEAN_L", false, &entry_flags));
+  ASSERT_NE(slot(6), nullptr);
+  EXPECT_EQ(name_in(6), "(lean_r.anml+lean_l.anml)");
+  EXPECT_EQ(entry_flags & unsigned(ANIM_REVERSE), 0u);
+  EXPECT_EQ(slot(6)->flags & anim_ctrl::REVERSED, 0u);
+}
+
 TEST_F(AiAnimServices, a_blend_with_a_set_that_has_no_entry_fails_and_clears_the_slot_only_when_asked) {
-  ASSERT_TRUE(blend("LEAN_L", "LEAN_R", false));
-  EXPECT_FALSE(blend("LEAN_L", "NO_SUCH_SET", false));
-  EXPECT_NE(slot(6), nullptr);
-  EXPECT_FALSE(blend("NO_SUCH_SET", "LEAN_R", true));
-  EXPECT_EQ(slot(6), nullptr);
-  EXPECT_FALSE(ai.is_animating());
+  // Whichever set has no entry, the request alone decides what becomes of the slot.
+  const char* const missing[][2] = {{"LEAN_L", "NO_SUCH_SET"}, {"NO_SUCH_SET", "LEAN_R"}};
+  for (const auto& sets : missing) {
+    SCOPED_TRACE(std::string(sets[0]) + " + " + sets[1]);
+    ASSERT_TRUE(blend("LEAN_L", "LEAN_R", false));
+    keyframe_anim* running = slot(6);
+    ASSERT_NE(running, nullptr);
+
+    EXPECT_FALSE(blend(sets[0], sets[1], false));
+    ASSERT_EQ(slot(6), running);  // the same blend, as it was
+    EXPECT_EQ(name_in(6), "(lean_l.anml+lean_r.anml)");
+    EXPECT_FLOAT_EQ(running->weight_a(), 0.25f);
+    EXPECT_FLOAT_EQ(running->weight_b(), 0.75f);
+    EXPECT_TRUE(ai.is_animating());
+
+    EXPECT_FALSE(blend(sets[0], sets[1], true));
+    EXPECT_EQ(slot(6), nullptr);
+    EXPECT_FALSE(ai.is_animating());
+  }
 }
 
 TEST_F(AiAnimServices, new_blend_weights_reach_a_running_animation_but_not_one_played_out) {
@@ -60,21 +87,26 @@
   slot(7)->set_time(slot(7)->end_time);
   ai.set_anim_blend(7, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(slot(7)->weight_a(), 0.5f);
+  EXPECT_FLOAT_EQ(slot(7)->weight_b(), 0.5f);
   // Still inside its length: it takes them.
   slot(7)->set_time(0.5f);
   ai.set_anim_blend(7, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(slot(7)->weight_a(), 1.0f);
+  EXPECT_FLOAT_EQ(slot(7)->weight_b(), 0.0f);
 
   ai.set_anim_blend(9, 1.0f, 0.0f);  // an empty slot is left alone
   EXPECT_EQ(slot(9), nullptr);
 }
 
 TEST_F(AiAnimServices, it_is_animating_while_any_slot_still_plays) {
-  EXPECT_FALSE(ai.is_animating());
-  ASSERT_TRUE(ai.play_anim(packed_name("LEAN_R"), 14, 0x4805, nullptr, nullptr, nullptr, nullptr, false));
-  EXPECT_TRUE(ai.is_animating());
-  ai.owner->kill_anim(14);
-  EXPECT_FALSE(ai.is_animating());
+  for (int n : {6, 7, 14}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ai.is_animating());
+    ASSERT_TRUE(ai.play_anim(packed_name("LEAN_R"), n, 0x4805, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(ai.is_animating());
+    ai.owner->kill_anim(n);
+    EXPECT_FALSE(ai.is_animating());
+  }
 }
 
 }  // namespace
